When QnReplaceView replaces a child that is not itself a view, such as a splitter, while the frame has no active document, the new view gets no document. It should get the document shown inside that child, because the replacement promises the same document.

QnReplaceView fills context.m_pCurrentDoc from one of two sources. If the child being replaced is a CView, it uses oldView->GetDocument(); otherwise it asks pFrame->GetActiveDocument(). The second source says nothing about the child itself. A splitter can hold views that all show a document while the frame has no active view, and GetActiveDocument probably returns nullptr then. The new view is created without a document, although the comment above the function says it is on the same document.

I want the fallback to look inside the window that is about to be replaced, since that is where the document is on show. The frame's answer stays first: when GetActiveDocument gives a document, callers get exactly what they get today, even if the child contains views on another one. The search runs only if that answer is null, oldWnd exists and oldView is null. A plain CView that has no document is therefore still replaced by a view with no document.

Panes can be nested, so looking at direct children alone is not enough. GetWindow with GW_CHILD and GW_HWNDNEXT walks children in creation order, and a recursive helper can check each child and then its descendants before moving to the next sibling. It skips views without a document, and a handle with no CWnd simply fails the dynamic_cast. Take a splitter whose first pane has no document and whose second pane shows document A, in a frame whose GetActiveDocument returns nullptr. At present m_pCurrentDoc is nullptr; with the search it is A. If the frame's active document is B, it is B both before and after.

A test should pin down the splitter case with the active view cleared, a view nested one level deeper, and a child containing no views, which still yields nullptr. It should also check that the document outlives the replacement. The rest of the function probably protects context.m_pCurrentDoc while the old views go, which matters more now that the pointer is set in this case, so that still has to be checked.

@@ -121,6 +121,20 @@
     return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+// Returns the document of the first view below hWnd that has one, or nullptr. Each child is searched
+// with everything inside it before its next sibling.
+static CDocument* FindDocumentBelow(HWND hWnd)
+{
+    for (HWND child = ::GetWindow(hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        auto* view = dynamic_cast<CView*>(CWnd::FromHandle(child));
+        if (view && view->GetDocument())
+            return view->GetDocument();
+        if (CDocument* doc = FindDocumentBelow(child))
+            return doc;
+    }
+    return nullptr;
+}
+
 // Replaces the child with id nID in pFrame by a new view of pViewClass on the same document. The
 // new view takes the old window's place, or the frame's whole client area when there is no such
 // child. Returns the new view, or nullptr on failure with the old one still in place.
@@ -143,6 +157,10 @@
     CCreateContext context;
     context.m_pNewViewClass = pViewClass;
     context.m_pCurrentDoc = oldView ? oldView->GetDocument() : pFrame->GetActiveDocument();
+    // A splitter or other container may hold views although the frame has no active document; the
+    // new view then takes over the document they show.
+    if (!context.m_pCurrentDoc && oldWnd && !oldView)
+        context.m_pCurrentDoc = FindDocumentBelow(oldWnd->GetSafeHwnd());
     context.m_pCurrentFrame = pFrame;
     CObject* obj = pViewClass->CreateObject();
     auto* view = dynamic_cast<CView*>(obj);
